The `import` mode of the test child process runs through without stopping, so a test cannot act at a known point of the import. Killing it, locking the database or changing a row after a given progress line is a race, and there is no way to ask it to cancel. Please add a mode, `import-stepped FILE`, that says `ready` once the store is open and then waits for a command there and after each progress line: `step`, `run` or `cancel`. End of input should cancel too. Plain `import FILE` must behave as before.

The child process exists so that tests can have a second process on the same profile store. In its import mode it installs a progress callback that prints `progress` followed by the number of profiles done, and then always answers `true`. According to the contract of `ProfileImporter`, the answer `false` cancels the import. The child therefore reports each point it reaches, but nothing outside it can influence what happens at that point.

That matters because the interesting promises of the importer concern interruption. Profiles are written in batches, and an import that is cancelled or cut short is supposed to keep the whole profiles of the earlier batches. A test that reads a progress line from the child and then kills it, or takes a lock from its own side, is racing against the next batch. On a fast machine the import may be over before the test reacts. Cancelling from the outside is impossible, since the callback has no path to `false`.

The callback is the natural place to wait. It runs synchronously inside `importFile`, so blocking in it holds the import exactly between the printed line and whatever comes next. I considered a fixed delay after each progress line, or an argument that cancels after a given number of profiles. A delay only makes the race less likely and slows the tests down. A count covers cancelling but not killing, locking or editing a row at that moment. Reading commands from standard input covers all of these, and the hold mode is already commanded line by line in that way.

Three commands are enough. `step` continues until the next progress line, `run` continues and does not wait again, and `cancel` makes the callback answer `false`. I keep the state in a small enum, `ImportPace`, with the values `Free` and `Stepped`. `runImport` receives it by value, the lambda captures that parameter by reference, and `run` simply sets it to `Free`. In `Free` pace the callback short-circuits to `true` and never touches standard input, so the existing `import` mode, which passes `Free`, prints the same progress lines and gives the same answers as today.

One wait before the import begins is useful as well. The store may have opened without trouble while the test wants the lock to appear before the first write, and the first progress line may come too late for that. So the stepped mode prints `ready` after the check of `initError()` and waits there for the same commands. If it is cancelled at this point, it prints a `done` line saying that the file was not read, and returns 1. Returning 1 matches the failure path just above it: no import took place, and a caller that checks the exit code should not mistake this for a successful one.

Two kinds of input need care. An unknown line must not move the import forward, because a typo in a test would then shift every later step, so it is answered with `error unknown command` and the child keeps waiting. The end of the input has to lead somewhere too. If the parent process dies or closes the pipe, `std::getline` fails, and I treat that as a cancel. The alternative, running on to the end, would write profiles after the test has gone, which is the worse surprise.

Take a file of 2500 profiles. With a batch size of 1000, the importer probably reports 1000, 2000 and 2500, although the exact points are its own decision. Under the present lines, `import` prints those progress lines back to back and then the `done` line, whatever arrives on standard input. With `import-stepped` and the input lines `step` and `cancel`, the child prints `ready`, takes `step`, prints `progress 1000`, takes `cancel`, and the callback answers `false`. The `done` line with the importer's message follows. If the input is `run` instead, it prints `ready` and then behaves like the plain mode.

Today, `import-stepped` as first argument matches no mode and ends in the usage message with exit code 2. The new branch in `main` takes it with exactly one file argument, like the others, and the usage text has to name it. The comment at the top of the file also needs to say that the import can wait for commands, since it currently ties commands to the lock holding alone.

One point still has to be checked in the importer: whether the batch is committed before the callback runs. If it is, the child holds no write lock while it waits, and a test can take one itself. If it is not, the wait keeps the transaction open, and another writer would be reported as busy. Either way the child does not change the order of things; it only makes the moment last.

Tests built on this should pin down that `ready` comes before any progress line, that an unknown command gets its error line and no further progress, and that closing the input ends the child. The most valuable case is to cancel or kill the child after the first progress line and then open the store, expecting only whole profiles from the batches before. A run of plain `import` with its input closed should still go through to the end.

@@ -1,5 +1,6 @@
 // A second process on the profile store for the tests: it imports a file, reporting its
-// progress, or holds locks on the SQLite file as commanded line by line on its input.
+// progress and, when stepped, waiting for a command after each report, or it holds locks on
+// the SQLite file. Commands come line by line on its input.
 #include "ProfileImporter.h"
 #include "ProfileRepository.h"
 
@@ -14,23 +15,56 @@
 
 namespace {
 
+// Whether an import runs through or waits for a command at each stop.
+enum class ImportPace { Free, Stepped };
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
-int runImport(const QString &file)
+// Waits for the command that decides how a stepped import goes on; false cancels it.
+// Commands: "step" goes on to the next progress line; "run" goes on without waiting again;
+// "cancel" cancels the import, and so does the end of the input, so that a child whose parent
+// is gone stores nothing more. Anything else is answered "error unknown command" and the
+// import keeps waiting.
+bool awaitImportCommand(ImportPace &pace)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "step")
+            return true;
+        if (line == "run") {
+            pace = ImportPace::Free;
+            return true;
+        }
+        if (line == "cancel")
+            return false;
+        say(QStringLiteral("error unknown command"));
+    }
+    return false;
+}
+
+// A stepped import says "ready" once the store is open and waits there for the first time.
+int runImport(const QString &file, ImportPace pace)
 {
     ProfileRepository store(QStringLiteral("child_import"));
     if (!store.initError().isEmpty()) {
         say(QStringLiteral("error ") + store.initError());
         return 1;
     }
+    if (pace == ImportPace::Stepped) {
+        say(QStringLiteral("ready"));
+        if (!awaitImportCommand(pace)) {
+            say(QStringLiteral("done cancelled before the file was read"));
+            return 1;
+        }
+    }
     ProfileImporter importer(store);
-    importer.setProgress([](qsizetype done, qsizetype) {
+    importer.setProgress([&pace](qsizetype done, qsizetype) {
         say(QStringLiteral("progress %1").arg(done));
-        return true;
+        return pace == ImportPace::Free || awaitImportCommand(pace);
     });
     const ProfileImportResult result = importer.importFile(file);
     say(QStringLiteral("done ") + result.message.section(QLatin1Char('\n'), 0, 0));
@@ -86,9 +120,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("import"))
-        return runImport(arguments.at(2));
+        return runImport(arguments.at(2), ImportPace::Free);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("import-stepped"))
+        return runImport(arguments.at(2), ImportPace::Stepped);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("hold"))
         return holdLocks(arguments.at(2));
-    std::fprintf(stderr, "usage: profilestore_child import FILE | hold DATABASE\n");
+    std::fprintf(stderr,
+                 "usage: profilestore_child import FILE | import-stepped FILE | hold DATABASE\n");
     return 2;
 }
